The random-frame test in the emulator calls `invalidate()` now and then, but the terminal at that moment still shows what the renderer believes it shows. An `invalidate()` that did nothing would pass. The first frame, too, only ever meets a freshly reset terminal.

Cover the situation `invalidate()` exists for: text from another program lies over the picture, and the next frame must bring the whole model back. Do the same before the first frame. Leftover reverse video or underline must count as a mismatch. The model frames that each seed produces should stay as they are.

The weakness is in how `run_random_frames` uses `invalidate()`. Roughly one frame in 401 calls it just before `render`, and the comment there says the frame has to pass the same check. But nothing touches the emulator between the previous frame and that call, so the terminal still holds exactly what the renderer remembers. A full repaint and an ordinary incremental update must therefore end in the same picture.

That makes the call nearly worthless as a test. Suppose `invalidate()` had an empty body. The next `render` would send only what the model changed, the terminal would be correct anyway, and the cell loop would find nothing. The renderer's contract says that the contents are unknown after a resize, a suspension or a notice drawn over the picture, and the present loop produces none of these.

The first frame has a similar gap. `Emulator` is constructed and the first `render` goes straight into it, so the first frame never has to replace existing text. In real use the program probably starts in a terminal full of shell output.

What I need is a way to put foreign text on the terminal behind the renderer's back. I give `Emulator` a `feed_foreign` next to `feed`. It wraps the bytes in DECSC and DECRC, so the cursor position and the pen, meaning the current colours and attributes, are the same afterwards as before. Only the contents change, and unknown contents are precisely what the contract of `invalidate()` names.

I considered leaving the cursor and the pen wherever the foreign text puts them. That would be a harsher test, but it would assert more than the contract states. The terminal's modes, its scroll margins and a foreign scroll stay outside this test for the same reason. If the contract is widened later, dropping the two wrapping sequences is a small step.

There is one C++ trap in that wrapper. A hexadecimal escape takes as many hex digits as follow it, so writing ESC and the digit 7 in a single literal would form one oversized escape. The literals have to be split into `"\x1b" "7"` and `"\x1b" "8"`, and I say so in the comment, because someone tidying up would otherwise join them. The sequences that begin with a bracket have no such problem.

The random foreign text belongs in `RandomScreens`, because `pick` already lives there. `foreign_output` draws 3 to 12 pieces, each with its own position, style and length. The length is at most `screen_width - x + 1`, so a piece starting in column 80 has exactly one character and one starting in column 1 has at most 80. No piece runs past its row, which matters because the wrapper restores the cursor but could not undo a scroll. The characters run from `!` to `~`, so a space never occurs and every piece is visible.

Drawing these pieces from the existing generator would shift every later draw, and seed 1 would then stand for different frames than today. I use a second `RandomScreens` object with the same seed for the foreign text alone. The existing `random` object makes the same calls in the same order as before, including the `pick(0, 400)` that decides about `invalidate()`. The two generators start from equal states, which does no harm, since they are used for unrelated things.

Foreign text also brings in attributes that the model does not have. `difference` describes its result as character, background, blink and foreground, so a cell left in reverse video with the right character and colour indices would count as correct, although a user sees its colours swapped. I add reverse video and underline to what it reports. The renderer's description of its output lists only colours and blink as attributes, so ordinary frames should never trip these two checks, and I update the comment above the function to match.

I also want to ask whether the whole screen matches from more than one place, so the nested loops move into `first_difference`. It goes row by row as the loops do now and stops at the first bad cell, so the same cell is reported. The position becomes part of the returned text, while the frame number still comes from the assertion. A mismatch still ends the run, because the assertion is still an `ASSERT_EQ`.

Random coverage alone is thin here, since a run of 3000 frames reaches `invalidate()` only about seven times. I add a fixed test that needs no luck. It writes `status` at column 10 of row 5, renders it, and then lays `notice` in reverse video over columns 8 to 13 of that row. This covers two cells that are blank in the model and four that hold letters. Both kinds matter, because a full repaint may leave blank cells on black to its clear instead of writing them.

With these values, assume again that `invalidate()` does nothing. Under the present lines such a fault goes unseen, because the terminal has not been disturbed. In the new test the model is unchanged, so `render` would return an empty string and the terminal would keep the notice. `first_difference` would then stop at column 8 of row 5, where the terminal shows `n`, code 110, and the model has a space, code 32. Its text would start with `at 8,5:` and also contain ` reverse`. With a working repaint the result is the empty string.

The fixed test also checks that the notice really shows before `invalidate()` is called. Without that check, a typing mistake in the escape sequence could turn the test into a comparison of two undisturbed pictures, which is the very fault I am removing. It uses `EXPECT` macros throughout, so a failure under one set of options does not hide the results for the others.

All three option sets are worth running here, the one without colour erase above all, because there the repaint cannot rely on its clear for the background. The table of cases is local to the random test today, so I move it to namespace scope with the same names and values, and both tests iterate over it. The seeds still follow the order of the table, so each option set keeps the seed it has now.

@@ -40,6 +40,10 @@
     Emulator& operator=(const Emulator&) = delete;
 
     void feed(const std::string& bytes) { vterm_input_write(vterm_, bytes.data(), bytes.size()); }
+    // Output of another program over the picture. DECSC and DECRC around it put the cursor and the
+    // pen back, so only the contents change. The literals are split because the digit would
+    // otherwise be read as part of the hexadecimal escape.
+    void feed_foreign(const std::string& bytes) { feed("\x1b" "7" + bytes + "\x1b" "8"); }
 
     VTermScreenCell cell(int x, int y) const {
         VTermScreenCell cell{};
@@ -69,7 +73,8 @@
 
 // Empty when the terminal shows the cell as the model has it: the character, the
 // background and blink, and the foreground of every glyph (and of the cell under a
-// visible cursor); else what differs.
+// visible cursor), with neither reverse video nor underline, which the model does not
+// have; else what differs.
 std::string difference(const Emulator& emulator, const TextScreen& screen, int x, int y) {
     const Cell& cell = screen.cell(x, y);
     const VTermScreenCell shown = emulator.cell(x, y);
@@ -101,7 +106,27 @@
         what += " foreground " + std::to_string(index_of_colour(shown.fg)) + " for " +
                 std::to_string(wanted_foreground);
     }
+    if (shown.attrs.reverse != 0) {
+        what += " reverse";
+    }
+    if (shown.attrs.underline != 0) {
+        what += " underline";
+    }
     return what;
+}
+
+// Empty when every cell matches; else the position of the first one that does not, row by row,
+// and what differs there.
+std::string first_difference(const Emulator& emulator, const TextScreen& screen) {
+    for (int y = 1; y <= screen_height; ++y) {
+        for (int x = 1; x <= screen_width; ++x) {
+            const std::string what = difference(emulator, screen, x, y);
+            if (!what.empty()) {
+                return "at " + std::to_string(x) + "," + std::to_string(y) + ":" + what;
+            }
+        }
+    }
+    return "";
 }
 
 // Random screen changes of the kinds the controller makes, with a bias to few colours and
@@ -145,6 +170,25 @@
     // Both ends are included, and low must not exceed high; the callers shape their ranges to keep
     // to that.
     int pick(int low, int high) { return std::uniform_int_distribution<int>(low, high)(random_); }
+
+    // Pieces of text as another program might leave them on the terminal, some in styles that the
+    // model does not have.
+    std::string foreign_output() {
+        static constexpr const char* styles[] = {"0", "0;7", "0;4;32", "0;5;31;47", "0;93;44"};
+        std::string out;
+        for (int count = pick(3, 12); count > 0; --count) {
+            const int x = pick(1, screen_width);
+            const int y = pick(1, screen_height);
+            const int style = pick(0, static_cast<int>(std::size(styles)) - 1);
+            out += "\x1b[" + std::to_string(y) + ";" + std::to_string(x) + "H";
+            out += "\x1b[" + std::string(styles[style]) + "m";
+            // Each piece ends inside its row, so the terminal never scrolls.
+            for (int left = pick(1, screen_width - x + 1); left > 0; --left) {
+                out += static_cast<char>(pick('!', '~'));
+            }
+        }
+        return out;
+    }
 
   private:
     std::uint8_t attribute() {
@@ -240,23 +284,23 @@
     Renderer renderer(options);
     Emulator emulator;
     RandomScreens random(seed);
+    // The foreign text has a generator of its own, so the frames of a seed do not depend on it.
+    RandomScreens foreign(seed);
     TextScreen screen;
+    // The first frame has to replace whatever the terminal held before.
+    emulator.feed_foreign(foreign.foreign_output());
     for (int frame = 0; frame < frames; ++frame) {
         for (int count = random.pick(1, 3); count > 0; --count) {
             random.change(screen);
         }
-        // About one frame in 401 is rendered after invalidate(), some seven in a run of 3000, and
-        // has to pass the same check.
+        // About one frame in 401 is rendered after foreign output and invalidate(), some seven in
+        // a run of 3000, and has to pass the same check.
         if (random.pick(0, 400) == 0) {
+            emulator.feed_foreign(foreign.foreign_output());
             renderer.invalidate();
         }
         emulator.feed(renderer.render(screen));
-        for (int y = 1; y <= screen_height; ++y) {
-            for (int x = 1; x <= screen_width; ++x) {
-                const std::string what = difference(emulator, screen, x, y);
-                ASSERT_EQ(what, "") << "frame " << frame << " at " << x << "," << y;
-            }
-        }
+        ASSERT_EQ(first_difference(emulator, screen), "") << "frame " << frame;
         // A hidden cursor may be left anywhere, so its position is compared only while it is
         // shown.
         if (screen.cursor_visible()) {
@@ -267,16 +311,17 @@
     }
 }
 
+struct Case {
+    const char* name;
+    RendererOptions options;
+};
+constexpr Case cases[] = {
+    {"scroll regions and colour erase", {true, true}},
+    {"no scroll regions", {false, true}},
+    {"no colour erase", {true, false}},
+};
+
 TEST(RendererInATerminal, RandomFramesShowTheModel) {
-    struct Case {
-        const char* name;
-        RendererOptions options;
-    };
-    const Case cases[] = {
-        {"scroll regions and colour erase", {true, true}},
-        {"no scroll regions", {false, true}},
-        {"no colour erase", {true, false}},
-    };
     // The cases run with seeds 1, 2 and 3, so each gets its own frames. An ASSERT in the helper
     // leaves only the helper, and the next case still runs.
     unsigned seed = 1;
@@ -286,4 +331,24 @@
     }
 }
 
+// The model does not change here, so only the full repaint can remove the notice.
+TEST(RendererInATerminal, InvalidateRemovesForeignOutput) {
+    for (const Case& entry : cases) {
+        SCOPED_TRACE(entry.name);
+        Renderer renderer(entry.options);
+        Emulator emulator;
+        TextScreen screen;
+        screen.write_at(10, 5, "status");
+        emulator.feed(renderer.render(screen));
+        EXPECT_EQ(first_difference(emulator, screen), "");
+        // Columns 8 to 13 of row 5: two blank cells and the first four letters.
+        emulator.feed_foreign("\x1b[5;8H\x1b[0;7mnotice");
+        // The notice has to be on the terminal, or the last check would prove nothing.
+        EXPECT_NE(first_difference(emulator, screen), "");
+        renderer.invalidate();
+        emulator.feed(renderer.render(screen));
+        EXPECT_EQ(first_difference(emulator, screen), "");
+    }
+}
+
 } // namespace
